The rule for where the blocks of a multilevel-index file go is worked out separately in three places: when a press places a block, when the index table is read back, and when Add counts the blocks the file needs. Nothing ties the three together, and the test for when placing ends is hard to follow. A change to one could silently leave the others wrong. State the layout and the number of placing presses once, have these three rely on it, and let the build fail if placing and reading disagree. Results must stay as they are.

The multilevel scheme has one layout: the first-level block at position 0, then groups of nine, each a second-level block followed by up to eight data blocks. Today nextBlock turns a press number into a group and slot with n / GROUP + 1 and n % GROUP. entry goes the other way with 1 + (ordinal - 1) * GROUP + slot. The two expressions are inverses of each other, but only a worked example in a comment suggests it, and nothing checks it.

The block count has the same weakness. blocksNeeded adds 1, secondLevelCount(length) and length. nextBlock decides separately when to stop, from totalBlocks and blocksToGo. The number of blocks reserved and the number of blocks placed must agree, because the reservation serves the space check and the presses then take the blocks. At present they agree because two unrelated formulas happen to give the same answer.

The stopping test is also the hardest line to read. It is a negated conjunction with a disjunction inside, and it needs a comment to explain that stepCount rounds the second-level count down. What it really says is that a total which is not a multiple of nine has one press more than the total, because the last group is short and its second-level block is missing from the count. I want that stated as a number of presses, in pressCount, and then compared with the presses already made.

So I put the arithmetic into small constexpr functions beside NAMED and GROUP. placeOfPress gives the group and slot for a number of earlier presses, and positionOf gives the position of a group and slot among the held blocks. Because both are constexpr, a static_assert can check that consecutive presses fill consecutive positions after the first-level block. It covers eight groups of nine, which is the range that entry accepts with its ordinal > NAMED bound.

The new stopping test has to match the old one exactly. With pressed as totalBlocks minus blocksToGo, a total that is not a multiple of nine places while pressed is below total + 1, which is the same as blocksToGo >= 0. A total that is a multiple of nine places while pressed is below total, which is the same as blocksToGo > 0. Those are precisely the two cases of the old condition, and the equivalence also holds for negative totals, so a state with nothing to place still gives nullopt.

Length 10 shows the short last group. Its total is 11, and when blocksToGo is 0 the present condition holds because 11 % 9 is 2, so the press places group 2, slot 2. Under the new lines pressed is 11 and pressCount(11) is 12, so the same block is placed, and the next call, with blocksToGo at -1, returns nullopt either way. blocksNeeded(10) is 1 + 2 + 10 = 13 now, and it becomes 1 + 12 = 13. Length 8 shows the full group: the total is 9, so with blocksToGo at 0 both the old and the new test stop, and the file needs 10 blocks by either formula.

blocksNeeded keeps its guard for lengths below 1. pressCount(0) is 0, so length 0 would come out right without the guard, but a total of -5 would give -4 presses, and the result must remain 1 for the first-level block alone. I leave secondLevelCount as it is, because the lesson code and the tests call it directly.

The directory row of a second-level block moves into secondLevelRow with its arithmetic untouched. It is tempting to write the group number after the dot, but that would change the text. For length 64 the total is 72, so the first press computes (64 - 72) / 8 + 1 and the suffix is .0 while the group is 1. Whether that label should differ is a separate question, and this work is not meant to change anything the screen shows. The conditional on toGo becomes std::min, which gives the same text and needs the algorithm header.

With the row separated, nextBlock can return a complete Placement for each kind of block instead of building a data placement and then overwriting its colour flag, role and row. A slot 0 placement has the text "0", the new colour and the Index role. The others keep their slot number as text, no row and the Data role. The traced ordinal was n / GROUP, which is exactly group - 1.

The existing tests already compare stepCount, secondLevelCount and blocksNeeded with expected values, and they should pass unchanged. A further test worth having would walk nextBlock down from the full total for lengths 1, 7, 8, 9, 10 and 64, and check that the number of placements plus one equals blocksNeeded. Checking the row texts for length 64 as well would pin the label that I deliberately leave alone. The agreement between placing and reading needs no run-time test within the eight groups, since the build itself now fails if it breaks.

@@ -3,14 +3,49 @@
  * second-level blocks. Each Next Block press then places a second-level block or one of the eight
  * data blocks it names. entry reads the held blocks by position, the first-level block at 0 and
  * then groups of nine, each starting with its second-level block; the index view builds on entry.
+ * placeOfPress, positionOf and pressCount state that layout for placing, reading and counting.
  */
 #include "core/messages.h"
 #include "indexed/index_scheme.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int NAMED = 8;  // blocks named by one index block
 constexpr int GROUP = NAMED + 1;
+
+// A block's place among the second-level groups, which count from 1: slot 0 is the second-level
+// block itself, slots 1..8 its data blocks.
+struct GroupPlace {
+    int group = 1;
+    int slot = 0;
+};
+
+// The place that a press fills after `pressed` earlier ones.
+constexpr GroupPlace placeOfPress(std::int32_t pressed) { return {pressed / GROUP + 1, pressed % GROUP}; }
+// Its position among the held blocks: group 2, slot 3 is at 1 + 9 + 3 = 13.
+constexpr int positionOf(GroupPlace at) { return 1 + (at.group - 1) * GROUP + at.slot; }
+
+static_assert([] {
+    for (std::int32_t pressed = 0; pressed < NAMED * GROUP; ++pressed) {
+        if (positionOf(placeOfPress(pressed)) != 1 + pressed)
+            return false;
+    }
+    return true;
+}(), "the presses fill the positions after the first-level block in order");
+
+// The presses that place a block, given stepCount's total. That total rounds the second-level
+// count down, so a short last group takes one press more. Length 10 gives total 11 and 12
+// presses: 2 second-level and 10 data.
+constexpr std::int32_t pressCount(std::int32_t total) { return total % GROUP != 0 ? total + 1 : total; }
+
+// The directory row of the second-level block that this press places.
+GroupRow secondLevelRow(const IndexedState& state, int group)
+{
+    return {std::to_string(group), withNumber(".", (state.fileLength - state.blocksToGo) / NAMED + 1),
+        std::to_string(std::min<std::int32_t>(state.blocksToGo, NAMED))};
+}
 
 }  // namespace
 
@@ -23,9 +58,9 @@
 
 std::int32_t MultilevelIndexScheme::blocksNeeded(std::int32_t length)
 {
-    // Counts the first-level, second-level and data blocks; a length below 1 still needs the
-    // first-level block.
-    return length >= 1 ? 1 + secondLevelCount(length) + length : 1;
+    // The first-level block, then one block for each placing press; a length below 1 has no such
+    // press but still needs the first-level block.
+    return length >= 1 ? 1 + pressCount(stepCount(length)) : 1;
 }
 
 Reservation MultilevelIndexScheme::add(std::int32_t length) const
@@ -37,23 +72,13 @@
 
 std::optional<Placement> MultilevelIndexScheme::nextBlock(const IndexedState& state) const
 {
-    const std::int32_t total = state.totalBlocks;
-    const std::int32_t toGo = state.blocksToGo;
-    // stepCount rounds the second-level count down, so when toGo reaches 0 one press remains
-    // unless the total is a multiple of nine. Length 10 gives total 11 and 12 presses: 2
-    // second-level and 10 data.
-    if (!((total % GROUP != 0 || toGo != 0) && toGo >= 0))
+    const std::int32_t pressed = state.totalBlocks - state.blocksToGo;
+    if (pressed >= pressCount(state.totalBlocks))
         return std::nullopt;
-    const std::int32_t n = total - toGo;
-    const int group = n / GROUP + 1;
-    Placement at{group, n % GROUP, n / GROUP, std::to_string(n % GROUP), std::nullopt, false, BlockRole::Data};
-    if (at.slot == 0) {
-        at.newColour = true;
-        at.role = BlockRole::Index;
-        at.row = GroupRow{std::to_string(group), withNumber(".", (state.fileLength - toGo) / NAMED + 1),
-            toGo > NAMED ? std::to_string(NAMED) : std::to_string(toGo)};
-    }
-    return at;
+    const GroupPlace at = placeOfPress(pressed);
+    if (at.slot == 0)
+        return Placement{at.group, 0, at.group - 1, "0", secondLevelRow(state, at.group), true, BlockRole::Index};
+    return Placement{at.group, at.slot, at.group - 1, std::to_string(at.slot), std::nullopt, false, BlockRole::Data};
 }
 
 std::int16_t MultilevelIndexScheme::entry(const FileRecord& file, int ordinal, int slot) const
@@ -63,8 +88,7 @@
         return slot == 0 ? heldAt(file, 0) : NO_BLOCK;
     if (ordinal < 0 || ordinal > NAMED || slot < 0 || slot >= GROUP)
         return NO_BLOCK;
-    // For example, ordinal 2, slot 3 reads position 1 + 9 + 3 = 13.
-    return heldAt(file, 1 + (ordinal - 1) * GROUP + slot);
+    return heldAt(file, positionOf({ordinal, slot}));
 }
 
 IndexView MultilevelIndexScheme::indexView(const FileRecord& file, int ordinal) const
